The presentation reader fuzzer checks less than it should after a load. Only the number of pages is held to the list limit, so an oversized include or exclude list passes unnoticed. The load of the saved copy is only compared as a model, so it could rewrite that file unseen. Both loads should meet the same conditions, so that such reader faults stop the fuzzer.

After the first LoadPresentation the fuzzer checks three things: a non-blank /show.pvx still equals input, p.Pages is no longer than document::kMaxListEntries, and p.HomeURL is not empty. A Presentation also has Includes and Excludes, and the comment on kMaxListEntries in the presentation header says the limit is for the lists in general. Neither of those two is measured. The second load, from /saved.pvx into reloaded, gets no check of its own; it is followed only by the comparison with AsSavedAndLoaded(p).

That comparison cannot stand in for the missing checks. Suppose the reader drops its bound on includes and a file yields 40000 of them. Today p.Includes has 40000 entries, the save writes them, reloaded has the same 40000, and the two models are equal, so the input passes. With the new lines the first load stops with "too many includes", because 40000 is above 32767. Likewise, if the second load appended a blank line to /saved.pvx, the model would probably read the same and today's run would pass. Under the new lines the file's bytes differ from those read before the load, and the run stops with "a load rewrote a non-blank file".

I put the load and its conditions into one helper, LoadAndCheck, and use it for both loads. Adding two more Check calls after the first load would be shorter, but it would leave the reload without the file check, and the two places could drift apart again. The helper takes the file's earlier bytes as an argument. The first load can then go on comparing with input itself, and no extra read comes between writing that file and loading it. For the saved copy I read the bytes after the save succeeds and check that there are any before using them.

The blank case stays as it is: the program may fill a blank .PVX file with the default text, so the byte comparison still depends on IsBlank. A saved file begins with comment lines according to the presentation header, so for the reload the comparison should always apply. The helper copies p.FilePath before it loads, so the comparison reads the file that was asked for even if a faulty load changes that field. The existing messages keep their wording, and the model comparison still comes last, so a reload that breaks a basic condition is named as that rather than as a differing model.

The new conditions follow from what the header promises: only an empty or blank .PVX file is written by a load, and lists hold at most kMaxListEntries entries. I still have to check that the reader bounds includes and excludes the way it bounds pages. Small inputs probably never come near the limit, so a seed with more than 32767 include entries, and one with as many exclude entries, would be worth having to pin down both bounds.

@@ -55,6 +55,22 @@
   }
 }
 
+// Loads the file at p.FilePath, which holds the bytes before, and checks what is true after
+// any load: a file with anything but blanks is as it was, each list is within its limit,
+// and there is a home page.
+void LoadAndCheck(Harness& h, document::Presentation& p, const document::LoadOptions& options,
+                  const Bytes& before) {
+  const std::string path = p.FilePath;
+  document::LoadPresentation(h.Access(), p, options);
+  if (!IsBlank(before)) {
+    Check(h.files.ReadFile(path) == before, "a load rewrote a non-blank file");
+  }
+  Check(p.Pages.size() <= document::kMaxListEntries, "too many pages");
+  Check(p.Includes.size() <= document::kMaxListEntries, "too many includes");
+  Check(p.Excludes.size() <= document::kMaxListEntries, "too many excludes");
+  Check(!p.HomeURL.empty(), "empty home page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +83,15 @@
   p.FilePath = path;
   document::LoadOptions options;
   options.helpPages = {"/h/index.html", "/h/pavorel.html", "/h/link.html", "/h/documentation.html"};
-  document::LoadPresentation(h.Access(), p, options);
-  if (!IsBlank(input)) Check(h.files.ReadFile(path) == input, "a load rewrote a non-blank file");
-  Check(p.Pages.size() <= document::kMaxListEntries, "too many pages");
-  Check(!p.HomeURL.empty(), "empty home page");
+  LoadAndCheck(h, p, options, input);
 
   const std::string savedPath = std::string("/saved.pvx");
   Check(document::WritePresentationFile(h.Access(), p, savedPath, {}), "save failed");
+  const auto saved = h.files.ReadFile(savedPath);
+  Check(saved.has_value(), "a saved file cannot be read");
   document::Presentation reloaded;
   reloaded.FilePath = savedPath;
-  document::LoadPresentation(h.Access(), reloaded, options);
+  LoadAndCheck(h, reloaded, options, *saved);
   Check(reloaded == AsSavedAndLoaded(p), "a saved presentation read back differently");
   return 0;
 }
